The smoke-test runner's tests are loose about failed steps. For two of the three failures in the mixed run, they look only at how the error text ends, so a record with the wrong step name or marked as passed goes unnoticed. A long error text is checked only for its length, whole characters, first letter and ending. The checks that steps fail through, and the state a failed step leaves to the next one, have no case here. Please pin these down, because the report is what a maintainer reads when the smoke test fails. The program itself must not change.

The smoke test's value lies in its report when something fails. A passing run needs little reading, but a failed one is understood from the step's name, its `tamam` flag and the text under `hata`. The present tests treat these three things unevenly, and that is the need I start from.

In the mixed run, entry 2 is examined properly: `tamam` must be false, `ek` must be absent, the text must end with `DenetimHatasi: kâr ≠ 20`, and it must contain `gui_duman.cpp:`. Entries 3 and 4 get one check each, on the end of their text. None of the three checks reads `ad`.

A concrete record shows the gap. Suppose entry 3 had `"tamam": true`, a leftover `"ek": null`, and a text ending with a line break and `DosyaHatasi: a.json: yok`. The present assertion on entry 3 passes, because it looks at nothing but the ending. The new assertions fail twice on the same record, once for the flag and once for `ek`. If the name were also wrong, they would fail a third time.

The cause is that the full set of checks is written out for one entry and was not repeated for the others. I could copy those lines twice more, but the new cases need them for six further entries, and the log test needs them once. So I put them into one fixture function, `dusen_denetle`, which takes the report, the position, the step's name and the expected last line. It opens a `SCOPED_TRACE` with that last line, so a failure inside the shared function still says which record it concerns.

The source place needs some care. `DenetimHatasi` stores a `std::source_location`, while `DosyaHatasi` and `AnahtarHatasi` do not declare one. Requiring `gui_duman.cpp:` for every failure would therefore assert something that the types do not promise. The helper asks for it only when the expected last line starts with `DenetimHatasi`. Entry 2 keeps the check it has today, and entries 3 and 4 gain the name, the flag and the absent `ek`.

A record without `hata` also has to give a readable failure. Indexing a missing key of a constant JSON object is not a safe way to find that out. The helper reads the text with `value` and an empty string as the default, so a missing text simply fails the check on the ending.

The second gap is `dogrula`. It is the function that steps use to state a check, and it has three forms: no reason, a text, or the values compared. The contract I know from its declaration is that a text value is written as it is and any other value in the form Python prints it. The cases here that concern a failed check throw `DenetimHatasi` directly, so they would not notice if `dogrula` lost the reason or passed on the wrong place.

That last risk is real for a function of this shape. Its place parameter defaults to the caller's location and must be handed on to the exception. If it were not, the report would name the file that defines `dogrula` instead of the step that failed. Running the checks inside steps and reading the report covers the whole way from the call to the written text. Catching the exception in the test would cover only the first half.

I choose four failing calls. `dogrula(false)` must end with the bare `DenetimHatasi`, without a colon. A `QString` reason and a JSON text value must both appear without quotes, as `DenetimHatasi: kâr 20 değil` and `DenetimHatasi: kutu`. The list made of 20, `adet` and true must appear as `DenetimHatasi: [20, 'adet', True]`, which separates Python's form from JSON's `[20,"adet",true]`. A first step calls all three forms with a true condition and must still pass with its own extra data, since a check that holds must not disturb the step.

The third gap is what happens to shared state after a failure. The steps all work on one `Ortam`, and the runner goes on after a failed step. A later step should therefore see what the failed one had already stored. If the runner gave each step a fresh `Ortam`, or restored the old values after an exception, the real steps would probably fail in confusing ways, far from the actual cause.

The new case makes this visible with two fields that need no window. The step `yarım` sets `girdiler.kar` to 12.50, stores one message and then throws. The step `sonra` reports both, and the expected text is `{"kar":"12.50","iletiler":[["Uyarı","Fiyat yok"]]}`. An earlier step reports `iletiler_eki()` before any message exists and must give null, so the later array cannot come from a value that was there from the start. A last step asks for the sample, which was never generated, and must fail with `AnahtarHatasi: 'ornek'`.

The long-text case can be made exact. Today it checks the number of code points against `HATA_SINIRI`, which is 1500, then whole characters, the first letter and the ending. A text of 1500 characters that begins with `ğ`, ends with `ğ son` and holds something foreign in its middle meets all of these. Because the message alone is longer than the limit, the right result is fully determined: 1500 minus the 4 characters of the ending gives 1496 letters, followed by ` son`. Comparing the whole text implies both the start and the end check, so the two weaker assertions give way to it. The number of letters is computed from `HATA_SINIRI`, so the case follows the limit if that ever moves.

The log test ends with a check on the ending `DenetimHatasi` for a failure without a message. It goes through the same helper, so that record is now also checked for its name `günlük`, its flag, the absent `ek` and the place. The checks on the folder and on the log file's name above it stay as they are.

I leave two things out on purpose. I do not pin the line number after `gui_duman.cpp:`, since the exact form of the place is not something these tests establish, and a wrong guess would make them brittle. I also do not check the order of the keys in a failed record, because I would first have to confirm what the runner promises there. The opening comment needs the new subjects, since it says what this test covers. Nothing in the program itself has to move for any of this.

@@ -1,4 +1,5 @@
-// The smoke test's runner over steps of the test's own: records, report form, folder and log.
+// The smoke test's runner over steps of the test's own: records, report form, failed checks, the
+// state the steps share, folder and log.
 #include "kurulum/duman.h"
 
 #include "destek/dosya.h"
@@ -14,6 +15,7 @@
 using namespace Qt::StringLiterals;
 using zm::kurulum::Adim;
 using zm::kurulum::DenetimHatasi;
+using zm::kurulum::dogrula;
 using zm::kurulum::Ek;
 using zm::kurulum::Ortam;
 
@@ -37,6 +39,22 @@
         return zm::kurulum::duman(rapor, adimlar);
     }
     Ek oku() const { return Ek::parse(zm::test::dosya_oku(rapor).toStdString()); }
+
+    // Checks entry `sira` of the report `r` as the record of a failed step: its name, no extra
+    // data, and an error text of several lines, the last of which is `son` (type and message). A
+    // DenetimHatasi keeps where the check failed, so its text has to name this file too.
+    static void dusen_denetle(const Ek& r, std::size_t sira, const QString& ad, const std::string& son) {
+        SCOPED_TRACE(son);
+        const Ek& kayit = r["adimlar"][sira];
+        EXPECT_EQ(kayit["ad"].get<std::string>(), ad.toStdString());
+        EXPECT_FALSE(kayit["tamam"].get<bool>());
+        EXPECT_FALSE(kayit.contains("ek"));
+        const std::string hata = kayit.value("hata", std::string());
+        EXPECT_TRUE(hata.ends_with("\n" + son)) << hata;
+        if (son.starts_with("DenetimHatasi")) {
+            EXPECT_NE(hata.find("gui_duman.cpp:"), std::string::npos) << hata;
+        }
+    }
 };
 
 TEST_F(DumanTesti, BasarisizAdimKaydedilirSonrakilerYineCalisir) {
@@ -70,22 +88,83 @@
     EXPECT_EQ(bos["ek"], nullptr);
     EXPECT_FALSE(bos.contains("hata"));
 
-    const Ek& dusen = r["adimlar"][2];
-    EXPECT_FALSE(dusen["tamam"].get<bool>());
-    EXPECT_FALSE(dusen.contains("ek"));
-    // The text has several lines: the source place of the throw comes before the last one, which
-    // gives type and message.
-    const std::string hata = dusen["hata"];
-    EXPECT_TRUE(hata.ends_with("\nDenetimHatasi: kâr ≠ 20")) << hata;
-    EXPECT_NE(hata.find("gui_duman.cpp:"), std::string::npos) << hata;  // where the check failed
-
-    EXPECT_TRUE(r["adimlar"][3]["hata"].get<std::string>().ends_with("\nDosyaHatasi: a.json: yok"))
-        << r["adimlar"][3]["hata"];
-    EXPECT_TRUE(r["adimlar"][4]["hata"].get<std::string>().ends_with("\nAnahtarHatasi: 'p'")) << r["adimlar"][4]["hata"];
+    dusen_denetle(r, 2, u"düşen"_s, "DenetimHatasi: kâr ≠ 20");
+    dusen_denetle(r, 3, u"dosya"_s, "DosyaHatasi: a.json: yok");
+    dusen_denetle(r, 4, u"pencere"_s, "AnahtarHatasi: 'p'");
     EXPECT_EQ(r["adimlar"][5]["ek"].dump(), R"({"tutar":"2360.00","adet":2})");
 
     EXPECT_FALSE(gecici.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(gecici));
+}
+
+TEST_F(DumanTesti, DogrulaNedeniVeYeriRaporaYazar) {
+    const int cikis = calistir({
+        {u"geçen"_s,
+         [](Ortam&) {
+             dogrula(true);
+             dogrula(true, u"görünmez"_s);
+             dogrula(true, Ek::array({1, 2}));
+             return Ek("bitti");
+         }},
+        {u"nedensiz"_s,
+         [](Ortam&) -> Ek {
+             dogrula(false);
+             return 1;
+         }},
+        {u"metin"_s,
+         [](Ortam&) -> Ek {
+             dogrula(false, u"kâr 20 değil"_s);
+             return 1;
+         }},
+        {u"metin değeri"_s,
+         [](Ortam&) -> Ek {
+             dogrula(false, Ek("kutu"));
+             return 1;
+         }},
+        {u"liste"_s,
+         [](Ortam&) -> Ek {
+             dogrula(false, Ek::array({20, "adet", true}));
+             return 1;
+         }},
+    });
+    EXPECT_EQ(cikis, 1);
+    const Ek r = oku();
+    ASSERT_EQ(r["adimlar"].size(), 6u);  // the fixture's own step comes first
+    EXPECT_TRUE(r["adimlar"][1]["tamam"].get<bool>());
+    EXPECT_EQ(r["adimlar"][1]["ek"].dump(), R"("bitti")");
+    dusen_denetle(r, 2, u"nedensiz"_s, "DenetimHatasi");
+    // A text stands as it is, also when it comes as a value; a list has Python's form.
+    dusen_denetle(r, 3, u"metin"_s, "DenetimHatasi: kâr 20 değil");
+    dusen_denetle(r, 4, u"metin değeri"_s, "DenetimHatasi: kutu");
+    dusen_denetle(r, 5, u"liste"_s, "DenetimHatasi: [20, 'adet', True]");
+}
+
+TEST_F(DumanTesti, DusenAdiminBiraktigiSonrakineKalir) {
+    const int cikis = calistir({
+        {u"önce"_s, [](Ortam& o) { return o.iletiler_eki(); }},
+        {u"yarım"_s,
+         [](Ortam& o) -> Ek {
+             o.girdiler.kar = zm::Ondalik("12.50");
+             o.iletiler.emplace().emplace_back(u"Uyarı"_s, u"Fiyat yok"_s);
+             throw DenetimHatasi(u"yarıda kaldı"_s);
+         }},
+        {u"sonra"_s,
+         [](Ortam& o) {
+             return Ek{{"kar", o.girdiler.kar}, {"iletiler", o.iletiler_eki()}};
+         }},
+        {u"örnek"_s,
+         [](Ortam& o) -> Ek {
+             o.ornek_bilgisi();  // never generated here, so this call throws
+             return 1;
+         }},
+    });
+    EXPECT_EQ(cikis, 1);
+    const Ek r = oku();
+    ASSERT_EQ(r["adimlar"].size(), 5u);
+    EXPECT_EQ(r["adimlar"][1]["ek"], nullptr);  // no message yet
+    dusen_denetle(r, 2, u"yarım"_s, "DenetimHatasi: yarıda kaldı");
+    EXPECT_EQ(r["adimlar"][3]["ek"].dump(), R"({"kar":"12.50","iletiler":[["Uyarı","Fiyat yok"]]})");
+    dusen_denetle(r, 4, u"örnek"_s, "AnahtarHatasi: 'ornek'");
 }
 
 TEST_F(DumanTesti, RaporBicimi) {
@@ -130,10 +209,12 @@
         // size of either would give another number.
         EXPECT_EQ(metin.toUcs4().size(), zm::kurulum::HATA_SINIRI);
         EXPECT_EQ(metin.toUtf8().toStdString(), hata);  // whole characters only
-        // The place and type stood before the message, so starting with the letter shows that the
-        // cut was made at the front.
-        EXPECT_TRUE(metin.startsWith(d.harf));
-        EXPECT_TRUE(metin.endsWith(d.harf + u" son"_s));
+        // The message alone is longer than the limit, so the place and type before it are cut off
+        // and its end fills the whole text.
+        const QString son = u" son"_s;
+        const qsizetype harf_sayisi = static_cast<qsizetype>(zm::kurulum::HATA_SINIRI) - son.size();
+        const QString kalan = d.harf.repeated(harf_sayisi) + son;
+        EXPECT_EQ(metin, kalan);
     }
 }
 
@@ -152,7 +233,7 @@
     EXPECT_TRUE(gunluk_dosyasi.endsWith(u".log"_s));
     EXPECT_TRUE(QFileInfo(gecici).fileName().startsWith(u"zm_duman_"_s));
     EXPECT_FALSE(QFileInfo::exists(gecici));
-    EXPECT_TRUE(oku()["adimlar"][1]["hata"].get<std::string>().ends_with("\nDenetimHatasi"));
+    dusen_denetle(oku(), 1, u"günlük"_s, "DenetimHatasi");
 }
 
 TEST_F(DumanTesti, RaporYazilamazsaKlasorKalirHataCikar) {
